When a save journal is rejected, the decoder returns an empty result and gives no hint of the cause. A file that is too short, one with a damaged body and one that names a file it may not touch all look the same, so a save step that is not finished at the next start is hard to investigate. Each rejected journal should produce one line on stderr that states the failed check, the byte offset and the journal's size, plus the entry concerned where there is one. Which journals are accepted, and what callers get back, must stay the same.

DecodeJournal has several distinct reasons to refuse its input, and every one of them ends in a bare return of std::nullopt. Some of those returns also combine unrelated conditions. The first one covers both a span under 16 bytes and a wrong magic. The one after the kind byte covers an unknown kind, a name length that does not fit in the body and a name that runs past the body. The one after the name covers a name that IsKeyFileName refuses as well as two failures of the data length.

The caller cannot recover the reason afterwards. SteamSaveable.cpp calls the decoder only when it has journal bytes, and uses std::nullopt itself when it has none. In its hands a rejected journal therefore has the same value as an absent one. The decoder is the only place that still knows which check failed and at what position, so the report belongs there.

A richer return type with an error code would be the other obvious route, but the signature is declared in the header, and the save code and the fuzz target both rely on the present optional. I keep that signature and write to stderr with std::fprintf, which needs only the standard library. A small helper, Reject, prints the line and returns std::nullopt, so each check can still report and leave in a single statement.

The combined conditions have to be split, because one message for three causes would help little. The order of evaluation must survive the split. The size test has to stay ahead of the magic comparison, since that comparison reads four bytes. Within an entry, kind is tested before u32(len) advances pos, and the remaining length is compared only after u32 succeeds. Separate if statements in the same sequence accept and refuse exactly the same inputs as the chained conditions do.

For the hash I want both values in the message, the stored one and the computed one. The bytes 00 00 00 00 00 00 00 00 at the end of a file suggest a tail that was never written, while two unrelated values suggest a damaged body or a truncated file whose last eight bytes are not a hash at all. The text is put together in an 80-byte buffer, and the two 16-digit numbers with their labels take 55 characters, so it fits. The offset given there is body, where the stored hash begins.

The failures inside the loop need the entry number too. A local lambda puts "entry i + 1 of count" in front of the reason and hands the result to Reject. The sum cannot wrap, because i is below count whenever the loop body runs. The offsets should point at the field at fault: pos - 1 for the kind byte, which has already been consumed, and pos - len for the start of a refused name. That second value must be taken before u32 overwrites len with the data length, which is one more reason to test the name in its own statement.

I do not print the refused name. It can be long, and it can contain control characters or a zero byte that would garble the line or cut it short. The offset is enough to find it in a hex view of the file.

Take a journal with a correct hash and one write entry named "a.txt" with three data bytes. The magic and count take 8 bytes, the kind 1, the name length 4, the name 5, the data length 4 and the data 3, which makes a body of 25 bytes and a file of 33. Today the result is std::nullopt and nothing else. With the new checks the result is the same, and stderr reads "save journal rejected: entry 1 of 1: name is not an accepted .sav file name (byte 13 of 33)". A 10-byte file also gives std::nullopt today, and will additionally report "shorter than an empty journal (byte 10 of 10)".

The check on count cannot actually fail. At least 16 bytes have passed the size test, so body is at least 8 while pos is 4, and four bytes are always available. I still give it a message, so that no return in the decoder is silent if the layout checks ever change. An accepted journal prints nothing. The cost falls on the fuzz target, which probably feeds in mostly rejected inputs and will write a line for each of them. I accept that noise, because a switch to turn it off would need a declaration outside this code.

A test should pin down that results are unchanged: a valid journal still decodes, and a short input, a wrong magic, a flipped body byte and a refused name still give std::nullopt. If the test framework can capture stderr, it is worth checking that each rejection yields exactly one line, and that the "a.txt" case names entry 1 and byte 13. The surplus-bytes case deserves a check as well, since its offset is pos, the first byte after the last entry.

@@ -7,6 +7,8 @@
 #include "engine/serial/SaveJournal.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -23,6 +25,15 @@
   uint64_t h = 1469598103934665603ull;
   for (uint8_t c : b) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Says on stderr why a journal is rejected. The caller of the decoder only learns that it was, so
+// this line is the one place where the failed check shows. `at` is the offset of the field at
+// fault and `size` the length of the whole journal, hash included. Returns the empty result, so
+// that a check can report and leave in one statement.
+std::nullopt_t Reject(const char* why, size_t at, size_t size) {
+  std::fprintf(stderr, "save journal rejected: %s (byte %zu of %zu)\n", why, at, size);
+  return std::nullopt;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -58,11 +69,19 @@
 std::optional<std::vector<JournalEntry>> DecodeJournal(std::span<const uint8_t> b) {
   // 16 bytes is an empty journal: magic, count and hash (4 + 4 + 8). The size test comes first so
   // that the magic comparison stays inside the data.
-  if (b.size() < 16 || !std::equal(kMagic, kMagic + 4, b.begin())) return std::nullopt;
+  if (b.size() < 16) return Reject("shorter than an empty journal", b.size(), b.size());
+  if (!std::equal(kMagic, kMagic + 4, b.begin())) return Reject("wrong magic", 0, b.size());
   const size_t body = b.size() - 8;
   uint64_t h = 0;
   for (int i = 0; i < 8; ++i) h |= static_cast<uint64_t>(b[body + i]) << (8 * i);
-  if (h != Fnv(b.first(body))) return std::nullopt;
+  const uint64_t computed = Fnv(b.first(body));
+  if (h != computed) {
+    // Both values are shown: a stored hash of zero hints at a tail that was never written, any
+    // other one at a damaged or truncated file.
+    char why[80];
+    std::snprintf(why, sizeof why, "stored hash %016" PRIx64 ", computed %016" PRIx64, h, computed);
+    return Reject(why, body, b.size());
+  }
   size_t pos = 4;
   auto u32 = [&](uint32_t& v) {
     // pos never exceeds body, so the difference cannot wrap.
@@ -73,25 +92,36 @@
     return true;
   };
   uint32_t count = 0;
-  if (!u32(count)) return std::nullopt;
+  if (!u32(count)) return Reject("entry count is cut off", pos, b.size());
   // Nothing is reserved from `count`: an inflated count runs out of bytes in the loop instead of
   // causing a large allocation.
   std::vector<JournalEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
-    if (pos >= body) return std::nullopt;
+    // Entries are counted from 1 in the message.
+    auto reject = [&](const char* why, size_t at) {
+      char text[128];
+      std::snprintf(text, sizeof text, "entry %" PRIu32 " of %" PRIu32 ": %s", i + 1, count, why);
+      return Reject(text, at, b.size());
+    };
+    if (pos >= body) return reject("body ends before it", pos);
     const uint8_t kind = b[pos++];
     uint32_t len = 0;
-    if (kind > 1 || !u32(len) || body - pos < len) return std::nullopt;
+    if (kind > 1) return reject("unknown kind", pos - 1);
+    if (!u32(len)) return reject("name length is cut off", pos);
+    if (body - pos < len) return reject("name runs past the body", pos);
     JournalEntry e;
     e.name.assign(reinterpret_cast<const char*>(b.data() + pos), len);
     pos += len;
-    if (!IsKeyFileName(e.name) || !u32(len) || body - pos < len) return std::nullopt;
+    // The name is not printed: it may be long or hold control characters. The offset finds it.
+    if (!IsKeyFileName(e.name)) return reject("name is not an accepted .sav file name", pos - len);
+    if (!u32(len)) return reject("data length is cut off", pos);
+    if (body - pos < len) return reject("data runs past the body", pos);
     if (kind == 1) e.file = std::vector<uint8_t>(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + len));
     pos += len;
     entries.push_back(std::move(e));
   }
   // Bytes left between the last entry and the hash mean that the count and the content disagree.
-  if (pos != body) return std::nullopt;
+  if (pos != body) return Reject("bytes left after the last entry", pos, b.size());
   return entries;
 }
 
